The three Markdown tables of the evaluation report each type their own column separators. In the fix and flight tables the alignment rule is also a literal that has to be counted by hand against the headings. If the two numbers of columns differ, Markdown no longer reads the text as a table, and nothing in the code prevents that. Lay out heading, rule and rows in one place for these tables, with the rule following from the headings, so that a column can be added safely. The text returned must stay the same byte for byte. The CSV output is not part of this.

The three Markdown functions return finished text, and each builds that text out of separators it writes itself. `FixTableMarkdown` starts from a literal that holds eight headings and, on the next source line, a rule with eight alignment marks. `FlightTableMarkdown` does the same with four of each. `NoiseTableMarkdown` has a column per map, so it grows two strings side by side, `text` for the headings and `rule` for the marks.

The weakness is that the number of columns is stated several times and nothing ties the statements together. Adding a figure to the fix table means changing the heading literal, adding one more `---:|` to the rule, and threading another `" | "` through a long concatenation. Markdown needs the same number of columns in heading and rule. A miscount still compiles, and the result is shown as plain lines with pipes in them instead of a table.

The row code is also hard to read for what it contains. In the fix table the closing bracket of a share sits in the same literal as the next separator, as in `") | "`, and a unit does too, as in `" px | "`. To see which cell a value belongs to, I have to pair up fragments across source lines. The noise table spreads a single cell over three appends.

All three tables share one layout. A line is a pipe, then for each cell a space, the cell, a space and a pipe, then a line break. The rule is a pipe and one mark per column, `---|` for a column aligned to the left and `---:|` for one aligned to the right. So I put this layout into a small class in the unnamed namespace, `TMarkdownTable`. Its constructor takes the headings, and its `Row` takes the cells of one line.

The constructor writes the headings through `Row` as well, so headings and rows cannot drift apart in spacing. It then writes the mark of the first column and one right-aligned mark for each remaining heading. The rule therefore always has as many columns as the vector of headings has entries. That is the property maintained by hand today, and after this it holds for any table built this way.

Only the first column differs in alignment between the tables. The fix and flight tables start with a name, aligned left, while the noise table starts with a number of wrong cells, aligned right. Every other column is aligned right in all three. I considered an alignment per column, but that would mean passing seven identical values for the fix table. A two-valued `TFirstColumn` says what actually varies, and a reader sees at the call whether the rows start with names or numbers.

Another way would be to extend the approach of `NoiseTableMarkdown`, growing a rule string next to the heading, to the other two functions. That would keep the counts together, but it would repeat the loop in three functions and leave the row separators typed by hand. A function that only derives a rule from a finished heading line would have to count pipes, and an escaped pipe in a map name would confuse it. Working from a vector of cells avoids that question.

Escaping stays with the callers. Map names go through `MarkdownCell` before they become a heading or a cell, exactly as now, and the class writes what it is given. Escaping inside `Row` would look safer, but names would then be escaped twice unless every call changed its habit, and fixed headings and formatted numbers need no escaping. The comment on the class says that names have to arrive escaped.

For a concrete check of the fix table, I take a map called `north` with 3 probes, 1 exact, 2 wrong, none of them all-zero, 2 within two pixels, a mean distance of 1.5 and a largest distance of 4. The present lines give `| north | 3 | 1 (33.3 %) | 2 | 0 | 2 (66.7 %) | 1.5 px | 4.0 px |`, assuming `Percent` gives one decimal and a percent sign. The new lines pass eight cells, among them `1 (33.3 %)` and `1.5 px`, and `Row` joins them into the same line with the same line break.

For the noise table, I take two maps `a` and `b`, 5 wrong cells, shares of 0.125 and 0.5, and a total of 0.3. Today the heading is `| wrong cells of 100 | a | b | all maps |`, the rule is `|---:|---:|---:|---:|`, and the row is `| 5 | 12.5 % | 50.0 % | 30.0 % |`. With the new code the vector `titles` holds four entries, so the rule gets one first mark and three more. The row vector also holds four cells, and all three lines come out unchanged.

The edge cases keep their present form too. With no maps the noise table still has two columns, the number of wrong cells and the total. An empty name still leaves two spaces between its pipes, because the space on either side does not depend on the cell. In the flight table the label still comes from `f->Mode`, and any mode other than `TMode::Inertial` is still called terrain referencing.

One condition stays with the evaluation. The shares of a noise row have to match the maps in order and number, and the comment above that loop says so. `Row` writes as many cells as it gets, so a row with a missing share comes out short, just as it does now. Padding such a row would show a dash for what is really a broken evaluation, which is a different decision from who writes the separators, so I leave that contract alone.

Two of the functions add a sentence after the table. They now copy the finished table into `text` once the last row is in, and append to it as before. In the noise table the line break that starts the sentence still produces the empty line after the last row, so its comment remains true. The extra strings and vectors cost a few allocations per row, which does not matter for tables with a row per map, noise level or steering mode.

The signatures stay as they are, and the main program, which calls `FixTableMarkdown(e)` and `FlightTableMarkdown(e, options.Crossings)`, needs no change. A test should compare the complete text of each table with a literal for a small evaluation, since the promise is identical bytes. For the noise table it should do so with no map, one map and two maps, and also check that heading and rule have the same number of columns. A map name containing a pipe is worth including, to show that it is escaped exactly once.

@@ -37,53 +37,76 @@
     return rows;
 }
 
+// What the first column of a table holds: names are aligned left, numbers right.
+enum class TFirstColumn { Names, Numbers };
+
+// A Markdown table as it grows: the headings, the alignment rule, then the rows. The rule is made
+// from the headings, so both have the same number of columns; the columns after the first are
+// aligned right. Cells are written as they come, so names must be escaped before.
+class TMarkdownTable {
+  public:
+    TMarkdownTable(TFirstColumn first, const std::vector<std::string>& titles) {
+        Row(titles);
+        FText += first == TFirstColumn::Names ? "|---|" : "|---:|";
+        for (std::size_t c = 1; c < titles.size(); ++c) {
+            FText += "---:|";
+        }
+        FText += '\n';
+    }
+
+    void Row(const std::vector<std::string>& cells) {
+        FText += '|';
+        for (const std::string& cell : cells) {
+            FText += ' ';
+            FText += cell;
+            FText += " |";
+        }
+        FText += '\n';
+    }
+
+    const std::string& Text() const { return FText; }
+
+  private:
+    std::string FText;
+};
+
 } // namespace
 
 std::string FixTableMarkdown(const TEvaluation& e) {
-    std::string text =
-        "| map | probe points | exact fixes | wrong fixes | of them all-zero samples "
-        "| within 2 px | mean distance | largest distance |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    TMarkdownTable table(TFirstColumn::Names,
+                         {"map", "probe points", "exact fixes", "wrong fixes",
+                          "of them all-zero samples", "within 2 px", "mean distance",
+                          "largest distance"});
     for (const TRow& row : Rows(e)) {
         const TFixFigures& f = *row.Figures;
-        text += "| ";
-        text += MarkdownCell(row.Name);
-        text += " | " + std::to_string(f.Probes) + " | " + std::to_string(f.Exact) + " (" +
-                Percent(f.Exact, f.Probes) + ") | " + std::to_string(f.Wrong) + " | " +
-                std::to_string(f.WrongAllZero) + " | " + std::to_string(f.Within2) + " (" +
-                Percent(f.Within2, f.Probes) + ") | " + Fixed(f.MeanDistance(), 1) + " px | " +
-                Fixed(f.MaxDistance, 1) + " px |\n";
+        table.Row({MarkdownCell(row.Name), std::to_string(f.Probes),
+                   std::to_string(f.Exact) + " (" + Percent(f.Exact, f.Probes) + ")",
+                   std::to_string(f.Wrong), std::to_string(f.WrongAllZero),
+                   std::to_string(f.Within2) + " (" + Percent(f.Within2, f.Probes) + ")",
+                   Fixed(f.MeanDistance(), 1) + " px", Fixed(f.MaxDistance, 1) + " px"});
     }
-    return text;
+    return table.Text();
 }
 
 std::string NoiseTableMarkdown(const TEvaluation& e, int trials) {
-    std::string text = "| wrong cells of 100 |";
-    // The alignment rule grows along with the header, since Markdown needs the same number of
-    // columns in both: two maps make four, with the cell count and the total.
-    std::string rule = "|---:|";
+    // Two maps make four columns, with the cell count and the total.
+    std::vector<std::string> titles = {"wrong cells of 100"};
     for (const std::string& name : e.MapNames) {
-        text += ' ';
-        text += MarkdownCell(name);
-        text += " |";
-        rule += "---:|";
+        titles.push_back(MarkdownCell(name));
     }
-    text += " all maps |\n" + rule + "---:|\n";
+    titles.push_back("all maps");
+    TMarkdownTable table(TFirstColumn::Numbers, titles);
     for (const TNoiseRow& row : e.Noise) {
-        text += "| ";
-        text += std::to_string(row.WrongCells);
-        text += " |";
+        std::vector<std::string> cells = {std::to_string(row.WrongCells)};
         // Shares are written in stored order with no check against the header, so they must follow
         // e.MapNames in order and number. A share of 0.125 prints as 12.5 %.
         for (double share : row.Share) {
-            text += ' ';
-            text += Fixed(100 * share, 1);
-            text += " % |";
+            cells.push_back(Fixed(100 * share, 1) + " %");
         }
-        text += ' ';
-        text += Fixed(100 * row.Total, 1);
-        text += " % |\n";
+        cells.push_back(Fixed(100 * row.Total, 1) + " %");
+        table.Row(cells);
     }
+    std::string text = table.Text();
     // The leading line break leaves an empty line after the last row; without it the sentence
     // would be read as another table row.
     text += "\nShare of exact fixes; ";
@@ -93,16 +116,17 @@
 }
 
 std::string FlightTableMarkdown(const TEvaluation& e, int crossings) {
-    std::string text = "| steering | probe positions | root-mean-square distance from the route "
-                       "| largest distance |\n|---|---:|---:|---:|\n";
+    TMarkdownTable table(TFirstColumn::Names,
+                         {"steering", "probe positions",
+                          "root-mean-square distance from the route", "largest distance"});
     // The order of the rows is fixed here, but the label comes from each entry's own Mode, not
     // from its position.
     for (const TFlightFigures* f : {&e.Inertial, &e.Terrain}) {
-        text += std::string("| ") +
-                (f->Mode == TMode::Inertial ? "inertial" : "terrain referencing") + " | " +
-                std::to_string(f->Ticks) + " | " + Fixed(f->RootMeanSquare, 1) + " px | " +
-                std::to_string(f->Largest) + " px |\n";
+        table.Row({f->Mode == TMode::Inertial ? "inertial" : "terrain referencing",
+                   std::to_string(f->Ticks), Fixed(f->RootMeanSquare, 1) + " px",
+                   std::to_string(f->Largest) + " px"});
     }
+    std::string text = table.Text();
     text += '\n';
     text += std::to_string(crossings);
     text += " crossings of the window per mode, wind on.\n";
